`rubrica --caller` accepts `--archive`, which limits the lookup to one archive, but the tests don't follow that choice from the real program to a window that is already open. If the archive got lost on the way, the number would be looked up everywhere and the wrong contact could come up unnoticed.

Please cover a number handed over with an archive, both to a window in the test process and to one the program started itself. Also cover a number that exists in other archives but not in the one asked for: it must count as unknown.

The archive matters because the same number can belong to different contacts in different archives. `CallerDisplay::show` takes it as its second argument: 1 to 3 look in that archive alone, and 0 looks in the current one first and then in the others. The channel carries the value too, since the `CallerServer` handler receives an archive beside the number. A value dropped between the command line and `show` would arrive as 0, and the user would still get a plausible contact, only possibly the wrong one.

The test of a window started by the program can't notice that today. It writes a single archive, `Rubrica.dat` with ROSSI MARIO, and the answer it expects is `MOSTRATO Rubrica: 0001 ROSSI MARIO, LECCE, 0832.123456`. With one archive on disk there is no second contact to confuse him with. I therefore write `Rubrica3.dat` beside it, with NERI under the same digits but a different separator, and make one more call with `--archive 3`.

The extra file must not disturb the answer already expected there. The call before mine is checked against the first archive, and that still holds, because the current archive is searched before the others. My call comes after that check and just before the window is terminated. For 0832123456 with archive 3, a lost option would give the ROSSI MARIO line again, while the correct answer ends in `: 0001 NERI, LECCE, 0832 123456`. The two differ in name and separator, so they can't be mistaken for each other.

For the window inside the test process, one call would prove the option only in one direction, so I make three calls to the same window. Archive 3 must bring up NERI and make the third archive current. The same number without an option must then stay on NERI, because the current archive comes first. Archive 1 must finally return to ROSSI MARIO, although the archive now current has the number as well. If the option were ignored, the first call would already fail, and if it were ignored only in the third, that one would stay on NERI. The middle call also shows that an archive asked for once leaves the window on that archive.

I considered rows in a data table, but each row would get a fresh window, and it is the sequence that makes the last two calls meaningful. A small lambda starts the program, waits for it and returns the trimmed output, or an empty text when the exit code isn't 0. A program that fails therefore fails the check on its answer too, without a separate comparison of the code at each call.

I compare the start and the end of these answers rather than the whole line. Between them stands the archive's display name, which for the third archive probably comes from the program's settings or its menu, and these tests have no reason to pin it. The outcome word, the position, the contact and the telephone as stored are all still checked, and in the in-process window the name field and the checked menu item confirm what is really on screen.

The remaining case is a number that the archive asked for lacks. Archive 2 holds neither ROSSI MARIO nor NERI, so `show("0832123456", 2)` must answer with `NUOVO` even though the current archive has the number. A lookup that fell back to the others would answer `MOSTRATO` and fill the name field. This one I call directly on `display`, because I don't know which exit code the program gives for an unknown number, and it would have to be checked before a test relied on it. I queue a No beforehand, wait for the single question, and then expect an empty name field and a disabled save button.

I check only the first word of that `NUOVO` answer, since its wording may differ when an archive is named. I also leave open which archive the window stands on after the No, because nothing I rely on settles it.

@@ -193,6 +193,19 @@
     QCOMPARE(a.txt(5)->text(), QString());
   }
 
+  void number_missing_from_the_archive_asked_for() {
+    Archives a;
+    a.fake.answers.push_back(MsgAnswer::No);
+    // The first and the third archive have this number, the second doesn't: asking for the second
+    // must not fall back to the others.
+    const QString answer = a.display.show("0832123456", 2);
+    QVERIFY2(answer.startsWith(QStringLiteral("NUOVO ")), qPrintable(answer));
+    QTRY_COMPARE(a.fake.messages.size(), std::size_t(1));
+    QTest::qWait(50);
+    QCOMPARE(a.txt(0)->text(), QString());
+    QVERIFY(!a.cmd(2)->isEnabled());
+  }
+
   void entry_in_progress_is_kept() {
     Archives a;
     a.click(1);  // Aggiungi
@@ -232,6 +245,31 @@
     // A second window of the same folder finds the channel taken.
     CallerService second(*a.frm, a.state, a.fake);
     QVERIFY(!second.listen());
+  }
+
+  void running_window_takes_the_archive_asked_for() {
+    Archives a;
+    CallerService calls(*a.frm, a.state, a.fake);
+    QVERIFY(calls.listen());
+    const Program program(a.folder.path);
+    // The program's answer to the same number each time; empty when it did not end with 0.
+    const auto call = [&program](const QStringList& option) {
+      auto p = program.start(QStringList{QStringLiteral("--caller"), QStringLiteral("0832123456")} + option);
+      return Program::finish(*p) == 0 ? QString::fromUtf8(p->readAllStandardOutput()).trimmed() : QString();
+    };
+    const QString neri = QStringLiteral(": 0001 NERI, LECCE, 0832 123456");
+    QString answer = call({QStringLiteral("--archive"), QStringLiteral("3")});
+    QVERIFY2(answer.startsWith(QStringLiteral("MOSTRATO ")) && answer.endsWith(neri), qPrintable(answer));
+    QCOMPARE(a.txt(0)->text(), QStringLiteral("NERI"));
+    QVERIFY(a.current(2));
+    // Without the option the current archive comes first, and that is the third by now.
+    answer = call({});
+    QVERIFY2(answer.startsWith(QStringLiteral("MOSTRATO ")) && answer.endsWith(neri), qPrintable(answer));
+    // Back to the first, although the current archive has the number too.
+    answer = call({QStringLiteral("--archive"), QStringLiteral("1")});
+    QVERIFY2(answer.endsWith(QStringLiteral(": 0002 ROSSI MARIO, LECCE, 0832.123456")), qPrintable(answer));
+    QCOMPARE(a.txt(0)->text(), QStringLiteral("ROSSI MARIO"));
+    QVERIFY(a.current(0));
   }
 
   void another_user_is_refused() {
@@ -341,6 +379,8 @@
   void no_window_one_is_started() {
     TestFolder f;
     writeBytes(f.file("Rubrica.dat"), recordsBytes({contact("ROSSI MARIO", "0832.123456")}));
+    // The same number again, for the call that asks for this archive.
+    writeBytes(f.file("Rubrica3.dat"), recordsBytes({contact("NERI", "0832 123456")}));
     const Program program(f.path);
     // With no channel to hand the number to, this program must open a window, hence the offscreen
     // display.
@@ -360,6 +400,12 @@
     QCOMPARE(Program::finish(*next), 0);
     QCOMPARE(QString::fromUtf8(next->readAllStandardOutput()).trimmed(),
              QStringLiteral("MOSTRATO Rubrica: 0001 ROSSI MARIO, LECCE, 0832.123456"));
+    // And the archive asked for with it.
+    auto third = program.start({QStringLiteral("--caller"), QStringLiteral("0832123456"),
+                                QStringLiteral("--archive"), QStringLiteral("3")});
+    QCOMPARE(Program::finish(*third), 0);
+    const QString answer = QString::fromUtf8(third->readAllStandardOutput()).trimmed();
+    QVERIFY2(answer.endsWith(QStringLiteral(": 0001 NERI, LECCE, 0832 123456")), qPrintable(answer));
     window->terminate();
     QVERIFY(window->waitForFinished(5000));
     plain->waitForFinished(5000);
